When a check of the control gallery, the main window or the progress window fails, the test prints lines that name widgets, often by class name alone, and no saved picture shows where they are. On the wizard pages of the main window, a layout fault that persists even ends the test before any picture is saved.

Whenever layout or contrast faults are found, I want a second picture beside the normal one with the place of each fault outlined, including faults beyond the window's edge. The wizard pages must leave their pictures too. No check may become weaker.

These tests produce two things: pictures for a look by eye, and fault lines from `layoutFaults` and `contrastFaults`. At present the two are not connected. A fault line carries a name, some numbers or colours and perhaps the caption, while the picture is a plain grab of the window. Whoever reads "QCheckBox overlaps QCheckBox" has to search the picture for the right pair.

The position is already known at the moment a fault is found. `layoutFaults` tests each widget's rectangle `r` against the frame, and it compares captions by rectangles in window coordinates. In `contrastFaults` the `check` lambda even receives the widget, only to silence it with `Q_UNUSED(w)`. The information exists and is thrown away, so the work is mostly to pass it on.

There is a second gap in the main window's page test. It waits with `QTRY_VERIFY2` for `layoutFaults(m_main)` to become empty, and `saveScreenshot` comes after that. If a layout fault never goes away, the macro returns from the test function and no picture is written. The run in which a picture would help most is therefore the run that has none.

I considered returning a list of structs with text and rectangle from both check functions. That is tidy, but every place that joins, counts or concatenates the lines would have to unpack the structs first. An optional output parameter, `QList<QRect> *marks = nullptr`, leaves the returned `QStringList` as it is, and calls that only want the lines stay unchanged. The fault texts do not change either.

In `layoutFaults` one widget can produce several lines, for instance when it reaches beyond the frame and its caption is also cut. Two identical outlines would add nothing, so I count marks per widget. The variable `marked` holds the number of lines already accounted for, and at the end of the loop body a larger `faults.size()` means that this widget is at fault and `r` is added once.

For two overlapping captions I mark the shared area instead of both rectangles, because that is the spot to look at. The condition stays `intersects`, exactly as today, and `intersected` only supplies the rectangle once the condition has held. This way the change cannot alter which pairs count as overlapping.

In `contrastFaults` the mark is the whole widget, mapped to the window. For a group box with an unreadable title this outlines the whole box and not just the title. That is coarser than it could be, but it still leads the eye to the right box, and the fault line already says that the title is meant.

The drawing needs care for faults outside the window, since these are among the faults the check looks for. An outline at its real position would be invisible when the widget lies wholly beyond the edge. I therefore bound each corner of the mark to the window's rectangle. A widget that reaches partly outside gets an outline that closes at the edge, and one that lies wholly outside becomes a line on the edge nearest to it. Enlarging the picture to hold everything would be the alternative, but a widget thousands of pixels away would then make the picture huge.

The existing test geometry gives a concrete case. Two labels, each 150 by 20, stand at (10,10) and (20,15) in a window 200 wide. Today `layoutFaults` returns one overlap line and nothing more. With a list passed in, it returns the same line and adds the rectangle (20,15) with size 140 by 15. If the second label moves to x 300 instead, the line says that it is outside, the mark is (300,50) with size 150 by 20, and the outline shrinks to a vertical line at x 199.

The pictures have to be right at a device pixel ratio of 2 as well. `grab` returns a pixmap that carries its ratio, and a painter on it works in logical coordinates, so the marks need no scaling. Only code that reads pixels back from the image has to multiply by the ratio, and the new test does so.

The second picture is written only when there are marks, under the normal name with `-Fehler` appended. A clean run leaves the same set of pictures as before, and the mere presence of such a file points to a fault. I keep the plain picture as well, because outlines can cover the very detail one wants to look at. In the progress test the marked picture has to be taken before `tacho.Stop(false)`, since stopping probably closes the window that `form` points to.

For the page test I replace the macro with `QTest::qWaitFor` on the same condition and keep its result in `settled`. The pictures are then saved either way, and the final check requires both `settled` and an empty fault list. Dropping `settled` would be a loosening, because a layout that missed the timeout and became clean just afterwards would pass. In that rare case the failure message is empty, which I accept. The wait now uses the default timeout of `qWaitFor`, which should match that of the macro.

The tests should pin down the marks as well as the number of faults. The contrast test with blue text, at a ratio of about 1.65, should yield exactly the label's geometry. A new test should cover a clean window without marks, the shared area of an overlap, a widget with two faults but one mark, and a label wholly outside. It should also read pixels: red on the outline and not red in its middle, so that a filled rectangle hiding the content would be noticed.

Finally, the same test should show that nothing is written without marks and that a file appears with them. It removes that file again, so that the folder does not suggest a fault in a real window. All these cases use small widgets built in the test itself, so they depend on the check functions and on Qt alone and not on the state of the gallery or the main window.

@@ -32,6 +32,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -103,20 +105,24 @@
     return w->palette().color(QPalette::Window);
 }
 
-// Every enabled, visible text of the window with less than 4.5:1 against what it is drawn on.
-QStringList contrastFaults(QWidget *window)
+// Every enabled, visible text of the window with less than 4.5:1 against what it is drawn on. The
+// rectangle of each widget at fault is added to marks, in window coordinates.
+QStringList contrastFaults(QWidget *window, QList<QRect> *marks = nullptr)
 {
     // Each fault line names the widget, the ratio with two decimals and both colours as hex names.
     QStringList faults;
-    // The widget argument is not used, so a fault is described by name and colours alone.
+    // The widget argument only gives the place to mark. The line describes a fault by name and
+    // colours alone.
     auto check = [&](const QWidget *w, const QString &what, const QColor &text, const QColor &back) {
         const double c = contrast(text, back);
-        if (c < 4.5)
-            faults << QStringLiteral("%1: contrast %2 (%3 on %4)")
-                          .arg(what)
-                          .arg(c, 0, 'f', 2)
-                          .arg(text.name(), back.name());
-        Q_UNUSED(w);
+        if (c >= 4.5)
+            return;
+        faults << QStringLiteral("%1: contrast %2 (%3 on %4)")
+                      .arg(what)
+                      .arg(c, 0, 'f', 2)
+                      .arg(text.name(), back.name());
+        if (marks)
+            marks->append(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
     };
     // findChildren searches all descendants, not just direct children. The window is prepended so
     // that its own text is checked too.
@@ -262,10 +268,14 @@
     return captions;
 }
 
-// Every fault a look at the picture would find, one line each.
-QStringList layoutFaults(QWidget *window)
+// Every fault a look at the picture would find, one line each. The places of the faults are added to
+// marks, in window coordinates.
+QStringList layoutFaults(QWidget *window, QList<QRect> *marks = nullptr)
 {
     QStringList faults;
+    // The number of fault lines whose widget has been dealt with. A widget with several faults is
+    // marked once.
+    qsizetype marked = 0;
     // The frame lies at (0,0) in window coordinates, the same system rectIn maps into.
     const QRect frame = window->rect();
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -333,14 +343,20 @@
                     faults << QStringLiteral("group box %1 \"%2\" cut").arg(name, title);
             }
         }
+        if (marks && faults.size() > marked)
+            marks->append(r);
+        marked = faults.size();
     }
     // Every pair of captions is compared once (j > i). Each overlapping pair gives one fault line,
-    // whatever the order of the captions.
+    // whatever the order of the captions, and the area both share is marked.
     const QList<Caption> captions = visibleCaptions(window);
     for (int i = 0; i < captions.size(); ++i) {
         for (int j = i + 1; j < captions.size(); ++j) {
-            if (captions.at(i).rect.intersects(captions.at(j).rect))
+            if (captions.at(i).rect.intersects(captions.at(j).rect)) {
                 faults << QStringLiteral("%1 overlaps %2").arg(captions.at(i).what, captions.at(j).what);
+                if (marks)
+                    marks->append(captions.at(i).rect.intersected(captions.at(j).rect));
+            }
         }
     }
     // An empty list means the window passed every check.
@@ -358,6 +374,38 @@
     // grab renders the widget as it would paint it now. The file name goes into the failure
     // message.
     QVERIFY2(window->grab().save(file), qPrintable(file));
+}
+
+// The window as it would paint now, with a red outline around every mark.
+QImage markedPicture(QWidget *window, const QList<QRect> &marks)
+{
+    const QRect frame = window->rect();
+    // The pixmap knows its device pixel ratio, so the painter takes window coordinates as they are.
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &mark : marks) {
+        // Both corners are kept inside the window. A widget wholly beyond an edge thus shows as a
+        // line on that edge instead of not at all.
+        const QPoint topLeft(qBound(frame.left(), mark.left(), frame.right()),
+            qBound(frame.top(), mark.top(), frame.bottom()));
+        const QPoint bottomRight(qBound(frame.left(), mark.right(), frame.right()),
+            qBound(frame.top(), mark.bottom(), frame.bottom()));
+        painter.drawRect(QRect(topLeft, bottomRight));
+    }
+    painter.end();
+    return picture.toImage();
+}
+
+// Saves the window with its faults outlined as "<name>-Fehler.png", beside the plain picture.
+// Without marks no file is written, so such a file always means a fault.
+void saveFaultPicture(QWidget *window, const QString &name, const QList<QRect> &marks)
+{
+    if (marks.isEmpty())
+        return;
+    QVERIFY(QDir().mkpath(screenshotDir()));
+    const QString file = screenshotDir() + QLatin1Char('/') + name + QStringLiteral("-Fehler.png");
+    QVERIFY2(markedPicture(window, marks).save(file), qPrintable(file));
 }
 
 } // namespace
@@ -491,7 +539,9 @@
         QVERIFY(g->pc_Galerie->currentWidget()->isVisible());
         // The picture is saved before the layout check. It is kept even when the check then fails.
         saveScreenshot(g, file);
-        const QStringList faults = layoutFaults(g);
+        QList<QRect> marks;
+        const QStringList faults = layoutFaults(g, &marks);
+        saveFaultPicture(g, file, marks);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -540,13 +590,14 @@
         // Once the window has laid itself out: no scrolling for the rulers, nothing cut or overlapping.
         if (page == 1)
             QTRY_COMPARE(m_main->me_Status->horizontalScrollBar()->maximum(), 0);
-        // The check is retried until the layout settles. After the picture, it runs again together
-        // with the contrast check.
-        QTRY_VERIFY2(
-            layoutFaults(m_main).isEmpty(), qPrintable(layoutFaults(m_main).join(QLatin1Char('\n'))));
+        // The check is retried until the layout settles. A layout that never does fails only after
+        // the pictures are saved, when the check runs again together with the contrast check.
+        const bool settled = QTest::qWaitFor([&] { return layoutFaults(m_main).isEmpty(); });
         saveScreenshot(m_main, file);
-        const QStringList faults = layoutFaults(m_main) + contrastFaults(m_main);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QList<QRect> marks;
+        const QStringList faults = layoutFaults(m_main, &marks) + contrastFaults(m_main, &marks);
+        saveFaultPicture(m_main, file, marks);
+        QVERIFY2(settled && faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void pelomarDark_data()
@@ -582,7 +633,9 @@
         // colour is the dark one.
         QTRY_COMPARE(m_main->palette().color(QPalette::Window), QColor(0x2b, 0x2b, 0x2b));
         saveScreenshot(m_main, file);
-        const QStringList faults = layoutFaults(m_main) + contrastFaults(m_main);
+        QList<QRect> marks;
+        const QStringList faults = layoutFaults(m_main, &marks) + contrastFaults(m_main, &marks);
+        saveFaultPicture(m_main, file, marks);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -632,7 +685,9 @@
         // Between two pumps the window paints nothing; the event loop shows the last values.
         QTRY_VERIFY(form->findChild<QWidget *>(u"FPanel"_s)->updatesEnabled());
         saveScreenshot(form, file);
-        const QStringList faults = layoutFaults(form) + contrastFaults(form);
+        QList<QRect> marks;
+        const QStringList faults = layoutFaults(form, &marks) + contrastFaults(form, &marks);
+        saveFaultPicture(form, file, marks);
         // The progress is stopped before the last check, so a failing check does not leave it
         // running.
         tacho.Stop(false);
@@ -656,7 +711,57 @@
         // (0.122)/(0.074) ≈ 1.65, far below 4.5, so exactly one fault is found.
         p.setColor(QPalette::WindowText, QColor(0, 0, 255));
         l->setPalette(p);
-        QCOMPARE(contrastFaults(&window).size(), 1);
+        QList<QRect> marks;
+        QCOMPARE(contrastFaults(&window, &marks).size(), 1);
+        QCOMPARE(marks, QList<QRect> { l->geometry() });
+    }
+
+    // The marked picture shows where the faults are, even where a widget lies beyond the window.
+    void faultsAreOutlined()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto *a = new QLabel(QStringLiteral("Erster Text"), &window);
+        auto *b = new QLabel(QStringLiteral("Zweiter"), &window);
+        a->setGeometry(10, 10, 150, 20);
+        b->setGeometry(10, 50, 150, 20);
+        window.show();
+        QList<QRect> marks;
+        auto isRed = [&](const QPoint &at) {
+            const QImage picture = markedPicture(&window, marks);
+            return picture.pixelColor(at * picture.devicePixelRatio()).rgb() == QColor(Qt::red).rgb();
+        };
+        QVERIFY(layoutFaults(&window, &marks).isEmpty());
+        QVERIFY(marks.isEmpty());
+        // Without marks no file is written.
+        const QString file = screenshotDir() + QStringLiteral("/Pruefung-Fehler.png");
+        saveFaultPicture(&window, QStringLiteral("Pruefung"), marks);
+        QVERIFY(!QFileInfo::exists(file));
+
+        // Only the area both labels share is marked, by an outline that leaves its middle free.
+        b->move(20, 15);
+        QCOMPARE(layoutFaults(&window, &marks).size(), 1);
+        QCOMPARE(marks, QList<QRect> { QRect(20, 15, 140, 15) });
+        QVERIFY(isRed(QPoint(20, 22)));
+        QVERIFY(!isRed(QPoint(90, 22)));
+        // The file is removed again, since it shows no fault of a real window.
+        saveFaultPicture(&window, QStringLiteral("Pruefung"), marks);
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(QDir().remove(file));
+
+        // A label both cut and beyond the edge has two fault lines but one mark.
+        marks.clear();
+        b->setGeometry(195, 50, 8, 20);
+        QCOMPARE(layoutFaults(&window, &marks).size(), 2);
+        QCOMPARE(marks, QList<QRect> { b->geometry() });
+
+        // A label wholly outside shows as a line on the window's right edge.
+        marks.clear();
+        b->setGeometry(300, 50, 150, 20);
+        QCOMPARE(layoutFaults(&window, &marks).size(), 1);
+        QCOMPARE(marks, QList<QRect> { b->geometry() });
+        QVERIFY(isRed(QPoint(window.width() - 1, 60)));
+        QVERIFY(!isRed(QPoint(100, 60)));
     }
 
     // The checks themselves find what they are meant to find.
